When a crash-consistency round fails, its report is hard to use. A file that holds no readable version is reported as "an older version came back", and a file that differs from its version is printed in full beside the expected text, however large both are. The closing summary claims all ROUNDS kills even when the run stopped early. Failure messages should say which round failed, which version stood before it and what is wrong, with a short excerpt instead of whole files. The summary should count the rounds really run. What passes and what fails must stay the same.

After each kill, the loop reads the file, asks `version_in` for its version and makes two checks: `now` must not be less than `found`, and the bytes must equal `text_of(now)`. Both checks are right and must stay as strict as they are. The weakness is in what they say when they fail, which matters here because the kill lands at a random moment and a failing round may not be easy to repeat.

The first problem is a cut or unparsable file. `version_in` probably answers -1 for it, since there is no version to report. Suppose `found` is 41 in round 7 and the file comes back cut. Today `EXPECT_GE(-1, 41)` fails with "round 7: an older version came back", which is simply not what happened. The loop then goes on to call `text_of(-1)`, a version nobody ever wrote. Whatever that gives is meaningless, and a callback that derives a length from the number could probably even throw, which would replace the useful report with an unrelated exception.

I therefore want the negative answer handled before either comparison. It becomes a failure of its own, followed by `break`. This loosens nothing: once version 0 has been confirmed, `found` is never negative, so a negative `now` already fails `EXPECT_GE` today, and the `HasFailure()` check already leaves the loop in the same round. For the example above, the new message starts with "round 7, after version 41: no version can be read from the file's" and goes on with the byte count and the last bytes of the file. The end is the useful part to quote, because that is where a cut shows.

The second problem is `EXPECT_EQ(bytes, text_of(now))`. On a mismatch GoogleTest prints both strings completely, and for texts of several lines it also builds a line diff whose cost grows with the product of the two line counts. For a large JSON file that buries the one fact I need, which is where the two texts part. Comparing with `EXPECT_TRUE(bytes == whole)` is the same exact comparison, but it leaves the description to me.

For the description I use `std::mismatch` over both ranges, with both ends given, so that a text that is a prefix of the other is handled too. If the file holds "ab\ncd" and the version should be "ab\nxd!", the message says 5 bytes instead of 6, first different at byte 3, and then quotes both sides. With `EXCERPT_BYTES` at 40, a difference at byte 60000 of a long file quotes at most 80 bytes from byte 59960 on, for each side.

The excerpt needs some care at its edges. The start is `at` minus the smaller of `at` and `EXCERPT_BYTES`, so it cannot wrap below zero. `at` is never beyond either string's size, so `substr` cannot throw, and an empty file gives an empty quoted text. An excerpt may begin in the middle of a multi-byte character, and it usually contains line ends. `::testing::PrintToString` quotes and escapes such bytes, so I do not need an escaping routine of my own. The leading `::` matters, because this code also has a `testing` namespace of its own inside `fendrel`.

All messages in the loop that follow the kill should name their round in the same way. Today the check on `WIFSIGNALED(status)` gives no round at all, and a missing file yields only the round number. One string, `where`, built after the child has been reaped, serves all of them and also carries the version that stood before. That is the number to compare with when reading the rest of the message.

The third problem is the summary. It prints `ROUNDS` as the number of kills, although a failure breaks the loop. If `ROUNDS` is 200 and round 7 fails, the line claims 200 kills while the other counts add up to only 7. A `kills` counter in `Tally`, raised once the child has been waited for, gives "8 of 200 rounds". The difference between `kills` and the sum of `changed` and `unchanged` is then the number of failed rounds, here 1 and otherwise 0, because both ways out of the loop come before the tally is updated.

I considered deriving the number of kills from `changed + unchanged` alone, but that would leave out the very round that failed. I also reword the counts, since "%d before" makes the reader guess what it refers to; "the same one" says it directly. This wording changes for passing runs too, and the file name, the longest wait and the `.tmp` count are still printed. Since `std::printf` carries this line, I include `<cstdio>` explicitly.

The comment on `kill_while_writing` has to say that `version_in` may answer with a negative number, because the loop now depends on it. The program itself is not involved, and a run that passes today still passes. To check the messages by hand, it is enough to truncate the file between the kill and the read for one case, and to change a single byte inside a long value for the other.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,14 +40,35 @@
 #endif
 
 struct Tally {
+  int kills = 0;      // rounds run, a failed one included
   int changed = 0;    // rounds after which a newer version stood
   int unchanged = 0;  // rounds killed before the first rename
   int temp_left = 0;  // rounds killed with a .tmp on disk
 };
 
+// How far before a point of interest an excerpt starts, and how far it goes on.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// A short piece of `text` around byte `at`, quoted and escaped: the files are
+// too large to be printed whole in a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, EXCERPT_BYTES);
+  return ::testing::PrintToString(text.substr(from, 2 * EXCERPT_BYTES));
+}
+
+// Where two different texts part, for a failure message.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - found.begin());
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at byte " + std::to_string(at) + ": " + excerpt(found, at) +
+         " instead of " + excerpt(expected, at);
+}
+
 // Kills `write_from(n)` (which writes versions n, n+1, ... forever) ROUNDS
-// times; `version_in` reads the version a whole file holds, and `text_of`
-// gives the exact text of a version.
+// times; `version_in` reads the version a whole file holds (negative when it
+// can read none), and `text_of` gives the exact text of a version.
 Tally kill_while_writing(const fs::path& file, std::chrono::milliseconds longest_wait,
                          const std::function<void(long)>& write_from,
                          const std::function<long(const std::string&)>& version_in,
@@ -86,22 +108,35 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-
-    EXPECT_TRUE(fs::exists(file)) << "round " << round;
+    tally.kills += 1;
+    const std::string where =
+        "round " + std::to_string(round) + ", after version " + std::to_string(found);
+    EXPECT_TRUE(WIFSIGNALED(status)) << where << ": the child ended before it was killed";
+
+    EXPECT_TRUE(fs::exists(file)) << where << ": the file is missing";
     const std::string bytes = read_all(file);
     const long now = version_in(bytes);
-    EXPECT_GE(now, found) << "round " << round << ": an older version came back";
-    EXPECT_EQ(bytes, text_of(now)) << "round " << round << ": not exactly one version";
+    if (now < 0) {
+      // Nothing to compare with: text_of knows only versions that are written.
+      ADD_FAILURE() << where << ": no version can be read from the file's " << bytes.size()
+                    << " bytes, which end in " << excerpt(bytes, bytes.size());
+      break;
+    }
+    EXPECT_GE(now, found) << where << ": an older version came back";
+    const std::string whole = text_of(now);
+    EXPECT_TRUE(bytes == whole) << where << ": not exactly version " << now << ", "
+                                << difference(bytes, whole);
     if (::testing::Test::HasFailure()) break;
     (now > found ? tally.changed : tally.unchanged) += 1;
     if (fs::exists(tmp)) tally.temp_left += 1;
     found = now;
   }
   std::printf(
-      "%s: %d kills within %lld us, %d after a new version stood, %d before, %d with a .tmp left\n",
-      file.filename().c_str(), ROUNDS, static_cast<long long>(longest.count()), tally.changed,
-      tally.unchanged, tally.temp_left);
+      "%s: %d of %d rounds, each kill within %lld us: %d left a newer version, "
+      "%d the same one, %d failed; %d with a .tmp left\n",
+      file.filename().c_str(), tally.kills, ROUNDS, static_cast<long long>(longest.count()),
+      tally.changed, tally.unchanged, tally.kills - tally.changed - tally.unchanged,
+      tally.temp_left);
   return tally;
 }
 
